The only hand-made delta frame that the decompressor tests decode with moved blocks is an 8 x 8 picture in whole 4 x 4 blocks, whose vector table needs no padding. A fault in blocks cut by the picture's edge, in table padding or in a run of such deltas could pass unnoticed, and 15-bit deltas are not tried here. We want delta decoding checked independently of the compressor on cut and padded grids, several frames in a row, in the five supported formats. A delta should also be shown to decode after a refused frame and a new key frame.

The hand-made delta test works on an 8 x 8 picture in 4 x 4 blocks. That gives four whole blocks and a vector table of 8 bytes, two per block. The test is valuable because its expected pixels are worked out by hand, but this geometry leaves out two parts of the format: no block is cut by the picture's edge, and 8 is already a multiple of 4, so the table has no padding.

Both omissions matter because the XOR data has no markers. A decoder finds each block's bytes only by counting from the end of the padded table, so an error in the padding or in one cut block's size shifts everything after it. On the 8 x 8 picture, a decoder that forgets the padding and one that applies it read exactly the same bytes.

Take a 50 x 34 picture in 8 x 8 blocks. The grid is 7 x 5, or 35 blocks, so the table takes 70 bytes and the XOR data starts at byte 72. A decoder that starts at byte 70 takes two padding zeros as the first XOR bytes. The last block is 2 x 2 pixels, which is 8 bytes at two bytes per pixel, whereas a whole block would take 128.

The other delta frame near here that reaches cut blocks is `f3` in the block-size test, and it comes from the compressor at 32 bits per pixel. That is a round trip: if both sides shared one misreading of the layout, it would still pass. I want payloads whose meaning is settled without the codec.

The reference header already has half of what I need. `zt::ReferenceDelta` builds a delta payload from two pictures, a block size and a list of vectors, following the format alone, including zero padding and cut blocks. Feeding its output to the decoder makes the expectation very simple: the decoded picture must equal the current picture that went in.

That alone is not enough, because `ReferenceDelta` behaves like an encoder and picks only vectors that reduce the cost. A decoder must follow whatever vector the frame carries. So I also want random vectors, and then no current picture exists in advance. Something has to say what such a payload means, and a slow decoder in the test does that: `Rebuilt` reads the table, skips the padding and takes every pixel from the previous picture through `zt::ByteAt`, which gives zero outside the picture.

A second decoder can be wrong too, so I tie `Rebuilt` down in three places. It must reproduce the hand-worked `want` picture of the 8 x 8 test. It must turn each `ReferenceDelta` payload back into the current picture. It must also read the compressor's own payload for `f3`, inflated with `zt::PayloadReader`, and arrive at picture `c`. It checks as well that the XOR data ends exactly where the payload does.

The vector bytes need some care with signs. A table byte of 0xFB is -5 as a signed byte, and its low bit is set, so XOR data follows. Taking the flag off first gives -6, and half of that is -3. Dividing -5 by 2 directly would give -2 in C++, so `Rebuilt` subtracts the flag before it halves the value.

I choose four grids so that the causes can be told apart. The 50 x 34 picture has both cut blocks and padding. The 33 x 17 picture in 16 x 16 blocks has edges one pixel wide and one pixel high, but its six blocks need no padding. The 40 x 24 picture has 15 whole blocks and therefore only padding. The 5 x 3 picture is smaller than its single 8 x 4 block, so that block is cut on both sides.

Each stream runs for several deltas instead of one. The decoder keeps a previous and a current picture, so a mistake in how they alternate, or a write beyond a cut block into the margin, may show only when a later frame reads from there. Random XOR bytes are never zero, so a skipped XOR changes the result. The random vectors stay within 5 pixels in each direction, no further than the hand-made test already goes with (-3, 5), because I do not want to rest on how the decoder treats very long vectors.

For the reference payloads I give two vectors, (2, 1) for the scrolling background of `zt::MovingScene` and (-5, -3) for its rectangle. I also add up the block counts for each format and expect copied, moved and unmoved blocks to occur. Otherwise a change to the scene could quietly turn every block into plain XOR data, and the test would still pass while covering much less. On the 50 x 34 grid, many background blocks lie clear of the rectangle and the noisy patch, so the copied kind must occur.

The formats come from an explicit list, since `FormatFor` maps a byte count to a format and cannot give the 15-bit one. The pixel size then follows from `ZMBV_Codec::FormatPixelSize`. The 8-bit format needs a palette in its key frame, so the shared start of a stream supplies one. It also checks that the key picture arrived before any delta is judged.

The refusal test ends each case with `again`, a key frame made from a separate, complete zlib stream. That proves the key path recovers but says nothing about deltas, and no delta can continue that finished stream. So after `again` I send a key frame from a new writer and then a random delta. I do not send a delta straight after the refusal, since `DecompressFrame` promises only that the picture and palette stay as they were, and I would be guessing about the inflate stream.

None of the present expectations has to change. The tests should pin down where the XOR data starts, how much of it a cut block owns, that sources outside the picture read as zero, and that all of this holds over consecutive frames. The random sequences use fixed seeds, and each failed delta decode in the grid tests names the format, picture size and frame number, so a failing case can be found again directly.

@@ -1,8 +1,12 @@
-// Decompressor: hand-made frames, block-size changes between key frames, the
-// 24-bit output and the refusal of bad frames.
+// Decompressor: hand-made frames, delta frames on cut and padded block grids,
+// block-size changes between key frames, the 24-bit output and the refusal of
+// bad frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "codec/zmbv.h"
 #include "tests/codec/zmbv_reference.h"
@@ -20,6 +24,10 @@
          : p == 3 ? zmbv_fmt_24bpp
                   : zmbv_fmt_32bpp;
 }
+
+// The formats that are decoded, with the 15-bit one that FormatFor leaves out.
+constexpr zmbv_format_t kFormats[] = {zmbv_fmt_8bpp, zmbv_fmt_15bpp, zmbv_fmt_16bpp, zmbv_fmt_24bpp,
+                                      zmbv_fmt_32bpp};
 
 // Builds the uncompressed body of a key frame: the palette first, if there is one, then the pixel
 // rows. Palette entries are 4 bytes in memory but 3 in the frame, so entry e gives bytes 4e to 4e
@@ -32,9 +40,60 @@
   return payload;
 }
 
+// Bytes of the vector table of `count` blocks with its padding: the XOR data starts there.
+size_t TableBytes(int count) { return (2 * size_t(count) + 3) & ~size_t(3); }
+
+// Plain, slow decoding of a delta payload without a palette change, from the frame format alone:
+// the vector table, its padding, then the XOR data of the flagged blocks in grid order, each block
+// cut to the picture. Expects the XOR data to end with the payload.
+Picture Rebuilt(const Picture& prev, int bw, int bh, const std::vector<uint8_t>& payload) {
+  const int cols = (prev.w + bw - 1) / bw, rows = (prev.h + bh - 1) / bh;
+  size_t pos = TableBytes(cols * rows);
+  Picture out(prev.w, prev.h, prev.p);
+  for (int bi = 0; bi < cols * rows; ++bi) {
+    const int bx = bi % cols * bw, by = bi / cols * bh;
+    const int tx = int8_t(payload.at(2 * bi)), ty = int8_t(payload.at(2 * bi + 1));
+    // The flag comes off before halving, which would otherwise round negative values towards 0.
+    const int flag = tx & 1, vx = (tx - flag) / 2, vy = ty / 2;
+    for (int r = by; r < std::min(by + bh, prev.h); ++r)
+      for (int c = bx; c < std::min(bx + bw, prev.w); ++c)
+        for (int k = 0; k < prev.p; ++k)
+          out.At(c, r)[k] =
+              uint8_t(zt::ByteAt(prev, c + vx, r + vy, k) ^ (flag ? payload.at(pos++) : 0));
+  }
+  EXPECT_EQ(pos, payload.size());
+  return out;
+}
+
+// A delta payload for pictures like `pic`: every block takes a random vector of at most 5 pixels
+// each way, and about half of them XOR data without zero bytes, so that a skipped XOR shows.
+std::vector<uint8_t> RandomDelta(std::mt19937& rng, const Picture& pic, int bw, int bh) {
+  const int cols = (pic.w + bw - 1) / bw, rows = (pic.h + bh - 1) / bh;
+  std::vector<uint8_t> payload(TableBytes(cols * rows), 0);
+  for (int bi = 0; bi < cols * rows; ++bi) {
+    const int vx = int(rng() % 11) - 5, vy = int(rng() % 11) - 5, flag = int(rng() % 2);
+    payload[2 * bi] = uint8_t(2 * vx + flag);
+    payload[2 * bi + 1] = uint8_t(2 * vy);
+    const int w = std::min(bw, pic.w - bi % cols * bw), h = std::min(bh, pic.h - bi / cols * bh);
+    for (int i = 0; i < flag * w * h * pic.p; ++i) payload.push_back(uint8_t(1 + rng() % 255));
+  }
+  return payload;
+}
+
+// Sets `dec` up for the size of `pic` and gives it `pic` as a key frame written by `fw`.
+void StartWith(ZMBV_Codec& dec, zt::FrameWriter& fw, zmbv_format_t fmt, const Picture& pic, int bw,
+               int bh) {
+  const std::vector<uint8_t> pal = zt::TestPalette(0);
+  const auto key = fw.Key(fmt, bw, bh, KeyPayload(pic, fmt == zmbv_fmt_8bpp ? &pal : nullptr));
+  ASSERT_TRUE(dec.SetupDecompress(pic.w, pic.h));
+  ASSERT_TRUE(dec.DecompressFrame(key.data(), int(key.size())));
+  ASSERT_EQ(zt::Decoded(dec, pic.w, pic.h).px, pic.px);
+}
+
 TEST(ZmbvDecoder, HandMadeDeltaMovesBlocksAndReadsZeroOutsideThePicture) {
   // 8 x 8 picture, 4 x 4 blocks: block 0 takes vector (-3, 5) with XOR data,
-  // block 3 copies (1, -2) without XOR data, the others stay.
+  // block 3 copies (1, -2) without XOR data, the others stay. All blocks are
+  // whole and the table needs no padding; the grids below have the other cases.
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE(p);
     Picture a(8, 8, p);
@@ -76,10 +135,79 @@
         }
     EXPECT_EQ(zt::Decoded(dec, 8, 8).px, want.px);
 
+    // The values worked out by hand also hold the slow decoder to the format.
+    EXPECT_EQ(Rebuilt(a, 4, 4, payload).px, want.px);
+
     // All vectors 0, 0: the picture stays.
     const auto still = fw.Delta(0, std::vector<uint8_t>(8, 0));
     ASSERT_TRUE(dec.DecompressFrame(still.data(), int(still.size())));
     EXPECT_EQ(zt::Decoded(dec, 8, 8).px, want.px);
+  }
+}
+
+// Pictures of w x h pixels in blocks of bw x bh.
+const struct GridCase {
+  int w, h, bw, bh;
+} kGrids[] = {
+    {50, 34, 8, 8},    // 7 x 5 blocks, the edge ones 2 wide or high; 2 bytes of padding
+    {33, 17, 16, 16},  // 3 x 2 blocks, the edge ones 1 wide or high; no padding
+    {40, 24, 8, 8},    // 5 x 3 whole blocks; 2 bytes of padding
+    {5, 3, 8, 4},      // one block, cut on both sides; 2 bytes of padding
+};
+
+TEST(ZmbvDecoder, DecodesReferenceDeltasOnCutAndPaddedGrids) {
+  // Per frame the scene's background scrolls by (2, 1) and its rectangle moves by (5, 3).
+  const std::vector<CodecVector> vectors = {{2, 1}, {-5, -3}};
+  for (zmbv_format_t fmt : kFormats) {
+    const int p = ZMBV_Codec::FormatPixelSize(fmt);
+    zt::DeltaCounts total;
+    for (const GridCase& g : kGrids) {
+      SCOPED_TRACE(testing::Message() << "format " << int(fmt) << ", " << g.w << " x " << g.h);
+      Picture prev = zt::MovingScene(g.w, g.h, p, 0);
+      ZMBV_Codec dec;
+      zt::FrameWriter fw;
+      ASSERT_NO_FATAL_FAILURE(StartWith(dec, fw, fmt, prev, g.bw, g.bh));
+      for (int t = 1; t <= 4; ++t) {
+        const Picture cur = zt::MovingScene(g.w, g.h, p, t);
+        std::vector<uint8_t> payload;
+        const auto n = zt::ReferenceDelta(prev, cur, g.bw, g.bh, vectors, &payload);
+        total.copied += n.copied;
+        total.offset += n.offset;
+        total.raw += n.raw;
+        ASSERT_EQ(Rebuilt(prev, g.bw, g.bh, payload).px, cur.px) << t;
+        const auto delta = fw.Delta(0, payload);
+        ASSERT_TRUE(dec.DecompressFrame(delta.data(), int(delta.size()))) << t;
+        ASSERT_EQ(zt::Decoded(dec, g.w, g.h).px, cur.px) << t;
+        prev = cur;
+      }
+    }
+    // Without all three kinds of block the frames above would prove less than they seem to.
+    EXPECT_GT(total.copied, 0) << int(fmt);
+    EXPECT_GT(total.offset, 0) << int(fmt);
+    EXPECT_GT(total.raw, 0) << int(fmt);
+  }
+}
+
+TEST(ZmbvDecoder, FollowsRandomVectorsOnCutAndPaddedGrids) {
+  // Vectors that no search would choose, with sources partly or wholly outside the picture.
+  std::mt19937 rng(5);
+  for (zmbv_format_t fmt : kFormats) {
+    for (const GridCase& g : kGrids) {
+      SCOPED_TRACE(testing::Message() << "format " << int(fmt) << ", " << g.w << " x " << g.h);
+      Picture want(g.w, g.h, ZMBV_Codec::FormatPixelSize(fmt));
+      for (uint8_t& b : want.px) b = uint8_t(1 + rng() % 255);
+      ZMBV_Codec dec;
+      zt::FrameWriter fw;
+      ASSERT_NO_FATAL_FAILURE(StartWith(dec, fw, fmt, want, g.bw, g.bh));
+      // Several in a row: bytes written beyond a cut block show when a later frame reads them.
+      for (int t = 1; t <= 6; ++t) {
+        const auto payload = RandomDelta(rng, want, g.bw, g.bh);
+        want = Rebuilt(want, g.bw, g.bh, payload);
+        const auto delta = fw.Delta(0, payload);
+        ASSERT_TRUE(dec.DecompressFrame(delta.data(), int(delta.size()))) << t;
+        ASSERT_EQ(zt::Decoded(dec, g.w, g.h).px, want.px) << t;
+      }
+    }
   }
 }
 
@@ -111,6 +239,10 @@
   const auto f3 = zt::Compress(enc112, c, zmbv_fmt_32bpp, 0, nullptr, 112, 112);
   // A key frame would decode without the second picture and prove nothing about the delta path.
   ASSERT_EQ(f3[0], 0);
+  // The slow decoder reads the compressor's own payload in the same way.
+  zt::PayloadReader reader;
+  reader.Next(f2);
+  EXPECT_EQ(Rebuilt(b, 112, 112, reader.Next(f3)).px, c.px);
   ASSERT_TRUE(dec.DecompressFrame(f3.data(), int(f3.size())));
   EXPECT_EQ(zt::Decoded(dec, w, h).px, c.px);
 }
@@ -265,6 +397,16 @@
     // that a key frame restarts inflation after a failure.
     EXPECT_TRUE(dec.DecompressFrame(again.data(), int(again.size())));
     EXPECT_EQ(zt::Decoded(dec, w, h).px, a.px);
+    // Deltas decode again too. The stream of `again` is complete, so no delta can continue it and
+    // a key frame of a new writer comes first.
+    zt::FrameWriter fw2;
+    const auto key2 = fw2.Key(zmbv_fmt_16bpp, 8, 8, a.px);
+    ASSERT_TRUE(dec.DecompressFrame(key2.data(), int(key2.size())));
+    std::mt19937 rng(9);
+    const auto moves = RandomDelta(rng, a, 8, 8);
+    const auto delta = fw2.Delta(0, moves);
+    EXPECT_TRUE(dec.DecompressFrame(delta.data(), int(delta.size())));
+    EXPECT_EQ(zt::Decoded(dec, w, h).px, Rebuilt(a, 8, 8, moves).px);
   }
 }
 
